The staff-console tests for boost events and shop events mostly stop at the first outcome. Please also cover:

- a role without the right to end events;
- a reason that is too short;
- an end that the server refuses and staff repeat;
- a document without limits, at 72 and 73 hours;
- a second start with the same fields after the first was accepted;
- saving a pack whose text was not touched;
- more `horas_max` and `mult_max` values, read directly.

These are the moments when staff could send something twice or lose a right unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around the end action cover an accepted end and a dismissed reason panel. The last check before the form tests confirms that no POST reached `/admin/eventos/8/encerrar` after a dismissal. A refusal by the server is a different path: the reason has been given, the request has gone out, and the tab has to come back to a usable state without pretending that the event ended. I want that path pinned, because a busy flag that stays set there would block the tab until it is opened again.

I put the refused end and the short reason in one test, since they are two consecutive steps of the same job. The test first confirms with " abc ", which is three characters once trimmed. The reason panel asks for at least four, so the panel has to stay open with its text as typed, a message has to appear, and no POST may exist. I check only that the message is not empty, because its exact wording is not something I can derive from these tests.

The same panel then gets "acabou cedo", and the fake server answers once with 409 and the code `acima_do_teto`. The form test already expects "Acima do teto permitido." for that code, so I can expect the same text here. After it, `ocupado()` must become false and the count of GET requests for the list must still be 1. A second attempt from the same button meets the 200 answer, so the POST count becomes 2 and the list is fetched again.

The answers are scripted with `responderUmaVez` for the refusal and `responder` for the acceptance. The fake server uses one-time rules before persistent ones, so both can be registered at the start and the order of the answers is fixed. That avoids changing the script between two asynchronous steps, where a slow request could meet the wrong rule.

The right to end events is fixed to true in the `documento` helper of the `Eventos` fixture, so a list opened through it always carries the permission. I give the helper a second parameter, `podeEncerrar`, which defaults to true. Calls that pass only limits, or nothing, build the same document as before. With false, the list must show its three event panels and no end button. I prefer this to a second hand-written document, because the two would drift apart and the test would no longer isolate the permission.

The limits reader is checked at its end with 12.5 and 1e300, both of which fall back to 72. Those two values cover a fraction and an overflow, but not the lower edge or the type. Zero, a negative number, the text "12" and null are also unusable, and the reader's contract is a whole number from 1. I therefore expect 72 for all four, while 1 gives 1 and the real 12.0 gives 12 because it has no fraction.

The multiplier needs the matching checks. A `mult_max` of 1.5 must come back as the number 1.5 and as the text "1.5", with the hours still at 72 because that document names no hours. A `mult_max` given as the text "2" must count as absent. If it were read as a number, the form would impose a ceiling that the document did not state as one.

In the table of refused numbers, each row runs `ligar` and compares the banner with `c.recusa`. I add a direct look at `ler()` for the same row: it must give no body and the same refusal text. For example, the row with hours "13" and value "1.5" today shows only that the banner says "Acima do limite do seu papel.". With the extra checks it also shows that no body was produced, so a refusal cannot leave a usable body behind it.

The form without limits deserves its own boundary test. With 72 hours and a value of 50, `ler()` must give a body whose hours are 72 and whose effects are `{"xp":50.0}`, since no ceiling applies to the value. With 73 hours it must give no body and the role-limit message. I use `ler()` here and not a POST, because the question is only what the form accepts, and the test then needs no scripted answer to a start.

The test just before the new form tests ends with a refused form that is still open. What follows an accepted start is the complement: the next form must not reuse the request id, even when every field is the same. If it did, the server would probably take the second event for a repeat of the first. The new test starts two events with the same title, value, hours and reason, expects two different `requestId` values, and then compares the bodies without them.

That test has a timing hazard. The GET is recorded when the request arrives, but the tab rebuilds its content only when the answer has been applied. Tapping the button for a new event in between would use the old content. So the list that is served after the first start carries a `horas_max` of 12, and the test waits until the loaded document contains `limites`. This also gives a useful check: the second form must open with 12 hours and the label "Horas (máx. 12)", whereas the first one opened with 24.

For the shop events, the document sits inside the body of `SalvaNoSkuOriginalCodificado`. A second test needs the same two packs and the stray entry 4, so I move the document into the `LojaEventos` fixture with identical contents. The existing test calls it at the same point, before the tab opens, and its checks remain as they are.

The new shop test opens "inverno_b", which has only a sku, and saves without touching the text. The editor fills the missing fields with null, so the body must hold all nine fields in the editor's order, eight of them null, together with the reason. The existing test ends by checking a text that was replaced by hand, with three fields in its body. The untouched case shows what staff send when they only give a reason, and it also confirms that the editor closes after the save.

I also add three small helpers to the `Eventos` fixture: one opens the list, one finds the end buttons, and one taps an end button and waits for the reason panel. The buttons are looked up on every call, because a reload may replace them and a kept pointer could then dangle. I leave the earlier tests on their own lookups, since rewriting them would add nothing to what they verify. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // button only for running and scheduled events; the start form's defaults, "1,5" read as 1.5,
 // unreadable or out-of-limit numbers refused without a request, a double press starting one
 // event with a request id kept for the same body; the pack editor's JSON, a non-object or an
-// edited sku refused, and the PUT to the pack's own sku as one encoded segment.
+// edited sku refused, and the PUT to the pack's own sku as one encoded segment. Also what comes
+// after an answer: a refused end can be repeated, a second equal start is a request of its own
+// under the limits just loaded, and an untouched pack is saved with all its fields.
 #include "admin_x3_apoio.hpp"
 
 #include "src/telas/admin/admin_comum.hpp"
@@ -56,6 +58,18 @@
   // ceiling.
   EXPECT_EQ(admin::limitesEventos({{"limites", {{"horas_max", 12.5}}}}).horasMax, 72);
   EXPECT_EQ(admin::limitesEventos({{"limites", {{"horas_max", 1e300}}}}).horasMax, 72);
+  // 1 is the smallest limit, and a real without a fraction is still a whole number.
+  EXPECT_EQ(admin::limitesEventos({{"limites", {{"horas_max", 1}}}}).horasMax, 1);
+  EXPECT_EQ(admin::limitesEventos({{"limites", {{"horas_max", 12.0}}}}).horasMax, 12);
+  for (const Json& horas : {Json(0), Json(-5), Json("12"), Json()})
+    EXPECT_EQ(admin::limitesEventos({{"limites", {{"horas_max", horas}}}}).horasMax, 72) << horas.dump();
+  const auto teto = admin::limitesEventos({{"limites", {{"mult_max", 1.5}}}});
+  ASSERT_TRUE(teto.multMax.has_value());
+  EXPECT_EQ(*teto.multMax, 1.5);
+  EXPECT_EQ(teto.multMaxTexto, "1.5");
+  EXPECT_EQ(teto.horasMax, 72);
+  // A multiplier given as text is no ceiling.
+  EXPECT_FALSE(admin::limitesEventos({{"limites", {{"mult_max", "2"}}}}).multMax.has_value());
 }
 
 // Tests call `documento` before `abrir`, since the tab loads its list on opening; `abrirForm` then
@@ -66,8 +80,9 @@
   // has no title, and "lixo" is an entry that is not an object. The `efeitos` list at the end
   // feeds the form's choices, in this order. A null `limites` leaves the key out, so the default
   // limits apply.
-  void documento(const Json& limites = Json()) {
-    Json d{{"pode_encerrar", true},
+  // `podeEncerrar` is the role's right to end events.
+  void documento(const Json& limites = Json(), bool podeEncerrar = true) {
+    Json d{{"pode_encerrar", podeEncerrar},
            {"eventos",
             {{{"id", "ev/1"}, {"titulo", "Dobro de XP"}, {"estado", "ativo"}, {"inicio_brt", "05/03 10:00"}, {"fim_brt", "06/03 10:00"},
               {"criado_por", "ana"}, {"efeitos", {{"xp", 2}}}},
@@ -79,6 +94,21 @@
     amb.servidor.responder("GET", "/admin/eventos", Resposta::json(200, d));
   }
   admin::Eventos* tab() const { return tela()->findChild<admin::Eventos*>(); }
+  // Opens the tab and waits until its list is built.
+  void abrirLista() {
+    abrir("eventos", "eventos");
+    EXPECT_TRUE(esperarAte([&] { return tab() && tab()->carregador()->dados(); }));
+    girar(10ms);
+  }
+  // Looked up on every call, since a reload may replace the buttons.
+  QList<BotaoVorane*> botoesEncerrar() const {
+    return tab()->findChildren<BotaoVorane*>(QStringLiteral("admin-evento-encerrar"));
+  }
+  // Taps the end button number `i` and gives the reason panel it opens.
+  admin::PainelMotivo* pedirFim(int i) {
+    apoio::tocar(botoesEncerrar()[i]);
+    return esperar<admin::PainelMotivo>();
+  }
   // The form takes its effects from the loaded document, so the data must be there before the
   // button is tapped.
   admin::FormEvento* abrirForm() {
@@ -129,6 +159,53 @@
   // Closing the panel must release the busy state even though no reason was given.
   ASSERT_TRUE(esperarAte([&] { return !tab()->ocupado(); }));
   EXPECT_EQ(amb.servidor.pedidosPara("POST", "/admin/eventos/8/encerrar").size(), 0u);
+}
+
+// The same list for a role that may not end events: every panel is there, no button is.
+TEST_F(Eventos, SemDireitoNaoOfereceEncerrar) {
+  documento(Json(), false);
+  abrirLista();
+  EXPECT_EQ(botoesEncerrar().size(), 0);
+  for (const char* id : {"ev/1", "8", "9"})
+    EXPECT_NE(tab()->findChild<PainelVorane*>(QStringLiteral("admin-evento-") + QString::fromLatin1(id)), nullptr) << id;
+}
+
+TEST_F(Eventos, FimRecusadoPodeSerRepetido) {
+  documento();
+  abrirLista();
+  const QString caminho = QStringLiteral("/admin/eventos/ev%2F1/encerrar");
+  // The one-time refusal is used first, so the second request meets the accepting answer.
+  amb.servidor.responderUmaVez("POST", caminho, Resposta::json(409, {{"codigo", "acima_do_teto"}}));
+  amb.servidor.responder("POST", caminho, Resposta::json(200, {{"ok", true}}));
+  auto* painel = pedirFim(0);
+  ASSERT_NE(painel, nullptr);
+
+  // Three characters once trimmed are too few: the panel stays with the text as typed.
+  painel->campo()->editor()->setText(QStringLiteral(" abc "));
+  painel->confirmar();
+  ASSERT_TRUE(esperarAte([&] { return !toast().isEmpty(); }));
+  ASSERT_EQ(achar<admin::PainelMotivo>(), painel);
+  EXPECT_EQ(painel->campo()->editor()->text(), " abc ");
+  EXPECT_EQ(amb.servidor.pedidosPara("POST", caminho).size(), 0u);
+
+  // Refused by the server: the message is shown, the tab is free again and the list is not loaded
+  // again, since nothing ended.
+  painel->campo()->editor()->setText(QStringLiteral("acabou cedo"));
+  painel->confirmar();
+  ASSERT_TRUE(esperarAte([&] { return toast() == QStringLiteral("Acima do teto permitido."); }));
+  ASSERT_TRUE(esperarAte([&] { return !tab()->ocupado(); }));
+  girar(20ms);
+  EXPECT_EQ(amb.servidor.pedidosPara("POST", caminho).size(), 1u);
+  EXPECT_EQ(amb.servidor.pedidosPara("GET", "/admin/eventos").size(), 1u);
+
+  painel = pedirFim(0);
+  ASSERT_NE(painel, nullptr);
+  painel->campo()->editor()->setText(QStringLiteral("acabou cedo"));
+  painel->confirmar();
+  ASSERT_TRUE(esperarAte([&] { return amb.servidor.pedidosPara("GET", "/admin/eventos").size() == 2; }));
+  const auto fins = corpos("POST", caminho);
+  ASSERT_EQ(fins.size(), 2u);
+  EXPECT_EQ(fins[1].dump(), R"({"motivo":"acabou cedo"})");
 }
 
 // The document has no limits here, so the form shows the default 72 hours and no ceiling text. The
@@ -194,6 +271,10 @@
     // `ligar` is run to its end for each row, so the toast read next belongs to that row.
     executar(f->ligar());
     EXPECT_EQ(toast(), QString::fromUtf8(c.recusa));
+    // The reading itself gives the same refusal and no body that could be sent.
+    const auto leitura = f->ler();
+    EXPECT_FALSE(leitura.corpo.has_value());
+    EXPECT_EQ(leitura.recusa, QString::fromUtf8(c.recusa));
   }
   EXPECT_EQ(amb.servidor.pedidosPara("POST", "/admin/eventos").size(), 0u);
 
@@ -215,6 +296,65 @@
   EXPECT_NE(envios[1]["requestId"], envios[2]["requestId"]);
   EXPECT_EQ(envios[0]["efeitos"].dump(), R"({"xp":2.0})");
   EXPECT_NE(achar<admin::FormEvento>(), nullptr);
+}
+
+// Without limits in the document the value has no ceiling, while the hours still stop at 72.
+TEST_F(Eventos, SemLimitesSoAsHorasTemMaximo) {
+  documento();
+  abrirLista();
+  auto* f = abrirForm();
+  ASSERT_NE(f, nullptr);
+  f->horas()->editor()->setText(QStringLiteral("72"));
+  f->valor()->editor()->setText(QStringLiteral("50"));
+  const auto aceita = f->ler();
+  ASSERT_TRUE(aceita.corpo.has_value());
+  EXPECT_EQ(aceita.corpo->at("horas").dump(), "72");
+  EXPECT_EQ(aceita.corpo->at("efeitos").dump(), R"({"xp":50.0})");
+  EXPECT_TRUE(aceita.recusa.isEmpty());
+  f->horas()->editor()->setText(QStringLiteral("73"));
+  const auto recusada = f->ler();
+  EXPECT_FALSE(recusada.corpo.has_value());
+  EXPECT_EQ(recusada.recusa, "Acima do limite do seu papel.");
+}
+
+TEST_F(Eventos, OutroInicioIgualTemOutroPedido) {
+  documento();
+  abrirLista();
+  amb.servidor.responder("POST", "/admin/eventos", Resposta::json(200, {{"ok", true}}));
+  // Both starts are filled in alike, so only the request id can tell them apart.
+  const auto iniciar = [](admin::FormEvento* f) {
+    f->titulo()->editor()->setText(QStringLiteral("Chuva"));
+    f->horas()->editor()->setText(QStringLiteral("6"));
+    f->valor()->editor()->setText(QStringLiteral("2"));
+    f->motivo()->editor()->setText(QStringLiteral("campanha"));
+    girar(5ms);
+    apoio::tocar(f->botao());
+  };
+  auto* f = abrirForm();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->horas()->editor()->text(), "24");
+  // The list loaded after the start carries a limit, which shows when the new data are in place.
+  documento({{"horas_max", 12}});
+  iniciar(f);
+  ASSERT_TRUE(esperarAte([&] {
+    const auto& dados = tab()->carregador()->dados();
+    return dados && dados->contains("limites");
+  }));
+  ASSERT_TRUE(esperarAte([&] { return achar<admin::FormEvento>() == nullptr; }));
+  girar(10ms);
+
+  // The next form follows the document just loaded, not the one the tab opened with.
+  f = abrirForm();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->horas()->editor()->text(), "12");
+  EXPECT_EQ(f->horas()->decoracao().rotulo, "Horas (máx. 12)");
+  iniciar(f);
+  ASSERT_TRUE(esperarAte([&] { return amb.servidor.pedidosPara("GET", "/admin/eventos").size() == 3; }));
+  auto inicios = corpos("POST", "/admin/eventos");
+  ASSERT_EQ(inicios.size(), 2u);
+  EXPECT_NE(inicios[0]["requestId"], inicios[1]["requestId"]);
+  for (Json& c : inicios) c.erase("requestId");
+  EXPECT_EQ(inicios[0].dump(), inicios[1].dump());
 }
 
 TEST_F(Eventos, SemEfeitosNaoAbreForm) {
@@ -260,16 +400,21 @@
 
 class LojaEventos : public ConsoleX3 {
 protected:
+  // The first sku needs encoding in a path, the second pack has nothing but its sku, and 4 is an
+  // entry that is not an object.
+  void documento() {
+    amb.servidor.responder("GET", "/admin/loja/eventos",
+                           Resposta::json(200, {{"eventos",
+                                                 {{{"sku", "natal 2026/a"}, {"nome", {{"pt", "Pacote de Natal"}, {"en", "Holiday pack"}}},
+                                                   {"limite", 1}, {"extra", "fica de fora"}},
+                                                  {{"sku", "inverno_b"}},
+                                                  4}}}));
+  }
   admin::LojaEventos* tab() const { return tela()->findChild<admin::LojaEventos*>(); }
 };
 
 TEST_F(LojaEventos, SalvaNoSkuOriginalCodificado) {
-  amb.servidor.responder("GET", "/admin/loja/eventos",
-                         Resposta::json(200, {{"eventos",
-                                               {{{"sku", "natal 2026/a"}, {"nome", {{"pt", "Pacote de Natal"}, {"en", "Holiday pack"}}},
-                                                 {"limite", 1}, {"extra", "fica de fora"}},
-                                                {{"sku", "inverno_b"}},
-                                                4}}}));
+  documento();
   // The permission is "loja", while the tab it opens is "loja_eventos".
   abrir("loja", "loja_eventos");
   ASSERT_TRUE(esperarAte([&] { return tab() && tab()->carregador()->dados(); }));
@@ -325,4 +470,30 @@
   (void)texto;
 }
 
+// Saving the text as the editor made it: the fields the pack lacks go out as null.
+TEST_F(LojaEventos, SemMudancaMandaOsNoveCampos) {
+  documento();
+  abrir("loja", "loja_eventos");
+  ASSERT_TRUE(esperarAte([&] { return tab() && tab()->carregador()->dados(); }));
+  girar(10ms);
+  const auto editar = tab()->findChildren<BotaoVorane*>(QStringLiteral("admin-pacote-editar"));
+  ASSERT_EQ(editar.size(), 2);
+  apoio::tocar(editar[1]);
+  auto* ed = esperar<admin::EditorPacote>();
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ed->json()->toPlainText(), admin::jsonPacote({{"sku", "inverno_b"}}));
+  ed->motivo()->editor()->setText(QStringLiteral("nada mudou"));
+  const QString caminho = QStringLiteral("/admin/loja/eventos/inverno_b");
+  amb.servidor.responder("PUT", caminho, Resposta::json(200, {{"ok", true}}));
+  apoio::tocar(ed->botao());
+  ASSERT_TRUE(esperarAte([&] { return amb.servidor.pedidosPara("GET", "/admin/loja/eventos").size() == 2; }));
+  const auto puts = corpos("PUT", caminho);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].dump(),
+            R"({"evento":{"sku":"inverno_b","edicao":null,"ativo":null,"nome":null,"inicio":null,"fim":null,)"
+            R"("art":null,"limite":null,"entrega":null},"motivo":"nada mudou"})");
+  // An accepted save closes the editor.
+  EXPECT_TRUE(esperarAte([&] { return achar<admin::EditorPacote>() == nullptr; }));
+}
+
 }  // namespace
